The watcher list tests for vec, SlimVec and OccLists compare only the cref of each Watcher. Watchers in one list often share a single blocker, so a container that mixes up blockers would pass unnoticed. The random SlimVec test also compares contents only after its last step, when a wrong watcher may already have been dropped. These tests should check cref and blocker for the expected watchers, use blockers that can reveal a mix-up, and check the list edited in each random step. A wrong blocker makes propagation skip a clause silently, so this matters.

A Watcher has two fields, cref and blocker, and its operator== compares only cref. That is deliberate, because remove() has to find a watcher by its clause whichever literal it caches. The tests inherit this blindness, though. They read .cref from the lists and never look at .blocker, so half of each eight-byte element can be wrong while every check still passes.

The blocker is worth checking. According to its declaration, when that literal is already true the clause counts as satisfied and propagation need not load it. A blocker that belongs to another clause could therefore make the solver skip a clause that needs attention. That gives no crash, only a missed implication or conflict, which is exactly the kind of silent fault these container tests should catch.

In OrderKeepingRemoveOfWatcher the list starts with crefs 0 to 4, and each watcher carries the literal of the same number as its blocker. After cref 1 is removed, the present checks read positions 0, 1 and 3. Position 2 is never read, and no blocker is. If the shift moved crefs down but left blockers in place, position 1 would hold cref 2 with the blocker mkLit(1), and the test would still pass.

In CleanDropsOnlyDeletedWatchers, reading the blockers alone would not help. The watchers for a, b and c all get mkLit(1), so when c moves into the slot of the deleted b, a stale blocker equals the right one. The input has to change as well. I give c the blocker mkLit(2), which is still a literal of its clause. A stale value in slot 1 would then have the integer form 2 where 4 is expected.

The random test for SlimVec has the same flaw in another form. Each push stores mkLit(l), so all watchers in list l carry an identical blocker, and the expected lists hold only uint32_t crefs. It also matters that the same cref can occur several times. With two adjacent watchers of cref 8, dropping the second instead of the first leaves a single 8 either way, so the present comparison cannot tell the two outcomes apart.

I use mkLit(step) as the blocker there, because each step pushes at most one watcher and so every pushed watcher gets a different literal. Suppose cref 8 is pushed to one list at steps 3 and 9, and then removed once. The survivor must carry mkLit(9), whose integer form is 18. A survivor with 6 means that the wrong one was dropped. Using step also takes no extra draw from rng, so the sequence of operations stays as it is.

The second weakness of that test is when it looks. Its contents are compared only after all 20000 steps, but shrink drops up to the whole list and an occasional clear empties it. A wrong watcher that appears early can be gone long before the final loop. I therefore compare the edited list with its expected list at the end of every step, before the table may grow, because that growth can leave ws dangling. The failure message then names the list, the step and the operation.

The final loop stays, because the check in each step sees only the list that was just edited. A write that lands in a neighbouring list, or damage from moving the table, shows up in a list that nobody visits again. That loop also covers the lists the random edits never touch. It keeps its capacity check, and its size and cref comparisons become part of a comparison that reads the blocker too.

For the comparison I want one small function template that takes any list with size() and operator[], since both vec and SlimVec are involved. It returns a testing::AssertionResult that names the first position that differs and prints both watchers. Changing Watcher's operator== would be wrong, because remove() depends on it ignoring the blocker. Comparing a std::vector<Watcher> with == would go through that same operator and hide the very fault I am after.

For the same reason, the expected side of the random removal should not depend on operator==. Once the expected lists hold Watcher values, std::find would still work, but it would use the operator under test. If that operator ever started to compare blockers, the search for lit_Undef would probably reach the end, and erase would then have undefined behaviour. A std::find_if that compares crefs directly avoids this and states the intended rule: the first watcher of that clause goes.

Two further cases follow naturally. In the remove test I push a second watcher of cref 2 with the blocker mkLit(7, true) and then remove with exactly that pair. The first watcher of cref 2 must go and the pushed one must stay, which leaves crefs 0, 3, 4 and 2. In the OccLists test I then mark a as deleted and read the list through lookup(), so c moves to the front slot, where the blocker used to be mkLit(1).

No existing check becomes weaker. The size and cref expectations are all contained in the new comparison, and position 2 of the remove test is now read as well. As far as I can tell the containers already behave correctly: remove() and clean() assign whole Watcher values, and SlimVec moves its block with realloc. I therefore expect the sharper tests to pass as the program stands. The cost is one short list comparison per random step, which should hardly affect the running time.

@@ -99,16 +99,39 @@
   EXPECT_EQ(nested[3][99], 3);
 }
 
+// Watcher's operator== looks at the cref alone, so it cannot show that a list has mixed up its
+// blockers. This comparison reads both fields and names the first position that differs.
+template <class List>
+static ::testing::AssertionResult sameWatchers(const List& got, const std::vector<Watcher>& want) {
+  if (got.size() != static_cast<int>(want.size()))
+    return ::testing::AssertionFailure() << "size " << got.size() << ", expected " << want.size();
+  for (int k = 0; k < got.size(); k++) {
+    const Watcher& g = got[k];
+    const Watcher& w = want[k];
+    if (g.cref != w.cref || g.blocker != w.blocker)
+      return ::testing::AssertionFailure()
+             << "position " << k << ": cref " << g.cref << " blocker " << toInt(g.blocker)
+             << ", expected cref " << w.cref << " blocker " << toInt(w.blocker);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Vec, OrderKeepingRemoveOfWatcher) {
   vec<Watcher> ws;
   for (uint32_t i = 0; i < 5; i++) ws.push(Watcher(i, mkLit(static_cast<int>(i))));
   // The later watchers move down one place and keep their order, unlike the member remove() of
   // vec, which fills the gap with the last element.
   remove(ws, Watcher(1, lit_Undef));  // the blocker is ignored by equality
-  ASSERT_EQ(ws.size(), 4);
-  EXPECT_EQ(ws[0].cref, 0u);
-  EXPECT_EQ(ws[1].cref, 2u);
-  EXPECT_EQ(ws[3].cref, 4u);
+  // Each blocker has to move together with its cref.
+  ASSERT_TRUE(sameWatchers(
+      ws, {Watcher(0, mkLit(0)), Watcher(2, mkLit(2)), Watcher(3, mkLit(3)), Watcher(4, mkLit(4))}));
+
+  // Two watchers of one clause: the first one goes, even though the argument carries the blocker of
+  // the second.
+  ws.push(Watcher(2, mkLit(7, true)));
+  remove(ws, Watcher(2, mkLit(7, true)));
+  EXPECT_TRUE(sameWatchers(
+      ws, {Watcher(0, mkLit(0)), Watcher(3, mkLit(3)), Watcher(4, mkLit(4)), Watcher(2, mkLit(7, true))}));
 }
 
 // A table of one-pointer watch lists against std::vector under random edits;
@@ -117,18 +140,21 @@
   std::mt19937 rng(7);
   vec<WatchList> table;
   table.growTo(40);
-  std::vector<std::vector<uint32_t>> expect(40);
+  std::vector<std::vector<Watcher>> expect(40);
   for (int step = 0; step < 20000; step++) {
     int l = static_cast<int>(rng() % 30);  // the last ten lists stay untouched
     WatchList& ws = table[l];
-    std::vector<uint32_t>& ex = expect[l];
+    std::vector<Watcher>& ex = expect[l];
     // Pushes take six of ten draws, so the lists tend to grow. A draw whose guard fails, such as a
     // pop on an empty list, changes neither side.
     unsigned op = rng() % 10;
     if (op < 6) {
       uint32_t cref = rng() % 1000;
-      ws.push(Watcher(cref, mkLit(l)));
-      ex.push_back(cref);
+      // The step number gives every watcher a blocker of its own, which tells two watchers with the
+      // same cref apart.
+      Watcher pushed(cref, mkLit(step));
+      ws.push(pushed);
+      ex.push_back(pushed);
     } else if (op == 6 && !ex.empty()) {
       ws.pop();
       ex.pop_back();
@@ -140,21 +166,27 @@
     } else if (op == 8 && !ex.empty()) {
       // The same cref may be in the list several times; both sides must drop the first match for
       // the orders to stay equal.
-      uint32_t cref = ex[rng() % ex.size()];
+      uint32_t cref = ex[rng() % ex.size()].cref;
       remove(ws, Watcher(cref, lit_Undef));
-      ex.erase(std::find(ex.begin(), ex.end(), cref));
+      // Compares crefs directly, so that the expected list does not depend on Watcher's operator==.
+      ex.erase(std::find_if(ex.begin(), ex.end(), [cref](const Watcher& w) { return w.cref == cref; }));
     } else if (op == 9 && rng() % 20 == 0) {
       ws.clear(rng() % 2 == 0);
       ex.clear();
     }
+    // Compared at every step, since a later shrink, remove or clear could drop a wrong watcher
+    // before the final comparison sees it.
+    ASSERT_TRUE(sameWatchers(ws, ex)) << "list " << l << ", step " << step << ", op " << op;
+    ASSERT_GE(ws.capacity(), ws.size()) << "list " << l << ", step " << step << ", op " << op;
     // Comes last in the step because growth can move the table and leave the reference `ws`
     // dangling. It runs 40 times, so the table ends with 80 lists.
     if (step % 500 == 0) table.growTo(table.size() + 1);  // the table itself moves
   }
   for (int l = 0; l < 40; l++) {
-    ASSERT_EQ(table[l].size(), static_cast<int>(expect[l].size())) << "list " << l;
+    // The steps compare only the list they edit; this finds harm done to another list, or by a move
+    // of the table.
+    ASSERT_TRUE(sameWatchers(table[l], expect[l])) << "list " << l;
     ASSERT_GE(table[l].capacity(), table[l].size());
-    for (int k = 0; k < table[l].size(); k++) ASSERT_EQ(table[l][k].cref, expect[l][k]) << "list " << l;
   }
   // Covers the ten untouched lists and the 40 added later. A capacity above 0 here would mean that
   // a write to some other list had reached the shared header.
@@ -264,7 +296,8 @@
   CRef a = ca.alloc(lits), b = ca.alloc(lits), c = ca.alloc(lits);
   occ[mkLit(0)].push(Watcher(a, mkLit(1)));
   occ[mkLit(0)].push(Watcher(b, mkLit(1)));
-  occ[mkLit(0)].push(Watcher(c, mkLit(1)));
+  // Differs from the blocker of b, whose slot this watcher takes over when the list is cleaned.
+  occ[mkLit(0)].push(Watcher(c, mkLit(2)));
   // The mark is what WatcherDeleted looks for through `ca`; the watcher itself stays in the list
   // until the list is cleaned.
   ca[b].mark(1);
@@ -273,10 +306,13 @@
   EXPECT_EQ(occ.dirties.size(), 1);
   EXPECT_EQ(occ[mkLit(0)].size(), 3);  // raw access does not clean
   occ.cleanAll();
-  ASSERT_EQ(occ[mkLit(0)].size(), 2);
-  EXPECT_EQ(occ[mkLit(0)][0].cref, a);
-  EXPECT_EQ(occ[mkLit(0)][1].cref, c);
+  ASSERT_TRUE(sameWatchers(occ[mkLit(0)], {Watcher(a, mkLit(1)), Watcher(c, mkLit(2))}));
   EXPECT_EQ(occ.dirties.size(), 0);
+
+  // lookup() cleans a dirty list too. The survivor moves to the front slot, over the blocker of a.
+  ca[a].mark(1);
+  occ.smudge(mkLit(0));
+  EXPECT_TRUE(sameWatchers(occ.lookup(mkLit(0)), {Watcher(c, mkLit(2))}));
 }
 
 // Despite the name it orders by greater activity, so the heap's minimum is the most active
